The mx2430 tests check which LED requests go out, but hardly check how those exchanges end. A refused reply to an LED write goes unnoticed at the scan that sends it. The one scan with an unanswered write throws its exchanges away, and it happens in On Call mode only.

Please cover the outcome of LED writes: answered ones must be accepted, and an unanswered one must time out while the read still delivers its value. Also cover the resend in Continuous mode, a newer value replacing an unanswered one in On Call mode, and On Call configurations that write no LED value: modes 1 and A, and mode 2 without its variable.

The LED write is an exchange with two halves: the request the driver sends and the driver's verdict on the reply. The present tests look almost entirely at the first half. `ScanRequests` returns the request texts of a scan and nothing else, so a comparison with `Requests{request, "#01"}` passes even when the driver judges the module's "!01" to be an error.

The value loop shows the gap well. For 45.678 it expects "$019+45.678" followed by "#01". If the driver sent exactly that text and then refused the acknowledgement, the present line would still pass for that value. The rig already offers `ScanAnswered`, which returns the same request list and also expects `kReplyOk` for each exchange. Using it in the loop keeps the comparison as it is and adds the missing verdict.

The On Call test has a sharper form of the same weakness. It silences "$019+06.000", calls `rig_.Scan()` and discards the result. The comment above that call says that the LED write gets no reply but the read succeeds, yet no assertion looks at the exchanges to confirm either half. The only evidence is indirect: `IsScanDue` returns 0 afterwards, with a message claiming that the read succeeded.

I want that pass to be stated in full. With 6.0 in the LED variable and its write silenced, the requests must be "$019+06.000" and then "#01", and their statuses must be `kHostTimeout` and then `kReplyOk`, that is 2 and 0. Comparing the whole status list, rather than looking up one request, also fixes the number of exchanges and their order.

The status of the read says that the reply was accepted, but not that its value arrived. I therefore change the scripted reply to ">+02.500" just before the silent pass and expect 2.5 in "AI 0". The fixture normally answers "+01.500", so a value left over from an earlier scan cannot satisfy this check. The On Call test needs an "AI 0" variable for this, which it does not have today.

The same sequence is needed in three tests, so it belongs in the `Mx2430` fixture, which `Mx2430OnCall` inherits. The helper silences the request, scans once, checks the requests, the statuses and the reading, and finally calls `Forget` so that the next write gets its normal acknowledgement. I keep the `IsScanDue` checks out of it, because whether a scan is due depends on the trigger mode, and each test should state that itself.

Resending after a failure is currently tested with On Call only, where the pending value waits for the next trigger. In Continuous mode, the one that the fixture's default parameters select, a lost LED write should simply go out again in the next scan. A new test runs the offline pass, sets 6.0, loses the write once, and then expects "$019+06.000" and "#01", both accepted. One more scan must contain "#01" alone, which shows that the acknowledgement ended the pending state.

I lose only one write in that test. A module that fails repeatedly may be declared lost, and that probably follows rules that have nothing to do with the LED. A single timeout followed by a successful read is the situation the On Call test already relies on, so it is a safe basis for the Continuous case as well.

In On Call mode there is a second question: what happens when the program changes the value while the old one is still unconfirmed? The comment above the existing test says that a new value asks for an exchange and an unconfirmed one does not. Taken together, these mean that 7.0 set after a lost 6.0 must make a scan due again. That scan must carry "$019+07.000" and the read, with no trace of "$019+06.000". I start this test with an answered write of 5.0, so that the lost write happens on a module that has already replied.

I considered also covering a return to the last confirmed value while a different one is pending, for example 5.0, then a lost 6.0, then 5.0 again. The present checks do not settle whether the driver should write 5.0 again or treat it as already confirmed. A test would have to guess, so I leave that sequence out instead of freezing an assumption.

The last test covers configurations in which the LED variable must never trigger a scan, but it tries mode 1 only. The test of the display modes in Continuous operation treats mode A, and mode 2 with a variable under another name, as equally unable to write the value. I turn the On Call test into a small table with those three cases and give the suite a name that no longer mentions mode one. `SCOPED_TRACE` with the parameter string identifies a failing row, as the mode table already does.

Checking only that `IsScanDue` returns 0 has another weakness, because a module that never becomes due for any reason would pass. Each row therefore goes on to set "On Call", expects a scan to be due, and expects that scan to consist of an accepted "#01". For "00,08,A,On Call,100,2" with 5.0 in the variable, the results are 0 before the trigger, 1 after it, and a single read with no "$019" request. The original check stays first, still made directly after the LED variable changes.

The loop over the display modes gets the accepted-reply check too, but only in the scan after the variable changes. I leave the comparison of its first pass alone: that pass also carries the control requests, which are not what this work is about. It is also the reason the Continuous resend test runs its offline pass without assertions, since the existing test already checks that sequence in detail.

No existing expectation gets weaker. Each request comparison I touch keeps its expected list, and the checks of `IsScanDue` around the silent pass stay where they are. The status list uses `std::vector<std::uint32_t>`, the type that `ScanRunner::Statuses` returns, so I include `<cstdint>` and `<vector>` directly. The opening comment should also mention unanswered writes, since they become a visible part of what these tests cover. I have not run the tests, so the new expectations still need a run against the built plug-in.

@@ -1,8 +1,10 @@
 // mx2430 end to end: the one-channel input with its LED display mode and
-// the LED value written by the control program.
+// the LED value written by the control program, answered or not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drivers/thermo/thermo_fixture.h"
 
@@ -24,6 +26,19 @@
     rig_.Start(flags);
     // Every read answers "+01.500", which lands in AI 0.
     rig_.bus.On("#01", ">+01.500");
+  }
+
+  // Scans once while the module ignores the given LED write. The write must time out, and the
+  // read in the same pass must still bring a new value to AI 0.
+  void ScanWithSilentLed(const char* request, const host::Var& ai0) {
+    rig_.bus.Silent(request);
+    rig_.bus.On("#01", ">+02.500");
+    const auto scan = rig_.Scan();
+    EXPECT_EQ(host::ScanRunner::Requests(scan), (Requests{request, "#01"}));
+    EXPECT_EQ(host::ScanRunner::Statuses(scan),
+              (std::vector<std::uint32_t>{hostabi::kHostTimeout, hostabi::kReplyOk}));
+    EXPECT_FLOAT_EQ(tree_.Get<float>(ai0), 2.5f);
+    rig_.bus.Forget(request);
   }
 
   Rig rig_;
@@ -53,10 +68,22 @@
   for (const auto& [value, request] : values) {
     tree_.Set<float>(led, value);
     // Each new value goes out once, before the read.
-    EXPECT_EQ(rig_.ScanRequests(), (Requests{request, "#01"})) << value;
+    EXPECT_EQ(rig_.ScanAnswered(), (Requests{request, "#01"})) << value;
   }
   // The last value is unchanged, so only the read remains.
   EXPECT_EQ(rig_.ScanRequests(), Requests{"#01"});
+}
+
+TEST_F(Mx2430, UnansweredLedValueGoesOutAgainInTheNextScan) {
+  host::Var led = tree_.AddVariable("LED Host Control", host::kTypeFloat32);
+  host::Var ai0 = tree_.AddVariable("AI 0", host::kTypeFloat32);
+  Start();
+  rig_.Scan();  // the offline pass
+  tree_.Set<float>(led, 6.0f);
+  ScanWithSilentLed("$019+06.000", ai0);
+  // The variable has not changed since, but its value is still unconfirmed.
+  EXPECT_EQ(rig_.ScanAnswered(), (Requests{"$019+06.000", "#01"}));
+  EXPECT_EQ(rig_.ScanAnswered(), Requests{"#01"});
 }
 
 TEST_F(Mx2430, LedValueExistsOnlyInModeTwoWithItsVariable) {
@@ -82,7 +109,7 @@
     EXPECT_EQ(rig.ScanRequests(), Concat(ControlRequests("%0101080600"), c.firstPass));
     rig.tree.Set<float>(led, 5.0f);
     // In every case, a later change to the variable still writes nothing.
-    EXPECT_EQ(rig.ScanRequests(), Requests{"#01"});
+    EXPECT_EQ(rig.ScanAnswered(), Requests{"#01"});
   }
 }
 
@@ -97,36 +124,72 @@
 TEST_F(Mx2430OnCall, NewLedValueTriggersTheScanPendingOneWaits) {
   host::Var led = tree_.AddVariable("LED Host Control", host::kTypeFloat32);
   host::Var onCall = tree_.AddVariable("On Call", host::kTypeBool);
+  host::Var ai0 = tree_.AddVariable("AI 0", host::kTypeFloat32);
   Start(kStartOnline);
   hostabi::Module& module = *rig_.module;
   // After an online start in On Call mode, nothing is due until something asks.
   EXPECT_EQ(module.IsScanDue(), 0);
   tree_.Set<float>(led, 5.0f);
   EXPECT_EQ(module.IsScanDue(), 1);
-  EXPECT_EQ(rig_.ScanRequests(), (Requests{"$019+05.000", "#01"}));
+  EXPECT_EQ(rig_.ScanAnswered(), (Requests{"$019+05.000", "#01"}));
   EXPECT_EQ(module.IsScanDue(), 0);
 
   tree_.Set<float>(led, 6.0f);
-  rig_.bus.Silent("$019+06.000");
   EXPECT_EQ(module.IsScanDue(), 1);
-  // The LED write gets no reply, but the read in the same pass succeeds.
-  rig_.Scan();
+  ScanWithSilentLed("$019+06.000", ai0);
   EXPECT_EQ(module.IsScanDue(), 0) << "the read of the same pass succeeded";
-  rig_.bus.Forget("$019+06.000");
   // Setting On Call makes the scan due, and the pending LED value goes out with it.
   tree_.Set<bool>(onCall, true);
   EXPECT_EQ(module.IsScanDue(), 1);
-  EXPECT_EQ(rig_.ScanRequests(), (Requests{"$019+06.000", "#01"})) << "still pending";
+  EXPECT_EQ(rig_.ScanAnswered(), (Requests{"$019+06.000", "#01"})) << "still pending";
   EXPECT_EQ(module.IsScanDue(), 0);
 }
 
-TEST(Mx2430OnCallModeOne, LedVariableNeverTriggers) {
-  Rig rig("mx2430", "N-2430Q", "2430Q", "00,08,1,On Call,100,2");
-  host::Var led = rig.tree.AddVariable("LED Host Control", host::kTypeFloat32);
-  rig.Start(kStartOnline);
-  rig.tree.Set<float>(led, 5.0f);
-  // In mode 1 no LED value is written, so changing the variable never makes a scan due.
-  EXPECT_EQ(rig.module->IsScanDue(), 0);
+TEST_F(Mx2430OnCall, NewLedValueReplacesTheUnansweredOne) {
+  host::Var led = tree_.AddVariable("LED Host Control", host::kTypeFloat32);
+  host::Var ai0 = tree_.AddVariable("AI 0", host::kTypeFloat32);
+  Start(kStartOnline);
+  hostabi::Module& module = *rig_.module;
+  tree_.Set<float>(led, 5.0f);
+  EXPECT_EQ(module.IsScanDue(), 1);
+  EXPECT_EQ(rig_.ScanAnswered(), (Requests{"$019+05.000", "#01"}));
+
+  tree_.Set<float>(led, 6.0f);
+  EXPECT_EQ(module.IsScanDue(), 1);
+  ScanWithSilentLed("$019+06.000", ai0);
+  EXPECT_EQ(module.IsScanDue(), 0);
+  // The newer value makes a scan due by itself and goes out in place of 6.0.
+  tree_.Set<float>(led, 7.0f);
+  EXPECT_EQ(module.IsScanDue(), 1);
+  EXPECT_EQ(rig_.ScanAnswered(), (Requests{"$019+07.000", "#01"}));
+  EXPECT_EQ(module.IsScanDue(), 0);
+}
+
+TEST(Mx2430OnCallNoLedValue, LedVariableNeverTriggers) {
+  struct Case {
+    const char* params;
+    const char* ledName;
+  };
+  const Case cases[] = {
+      {"00,08,1,On Call,100,2", "LED Host Control"},
+      {"00,08,A,On Call,100,2", "LED Host Control"},
+      {"00,08,2,On Call,100,2", "LED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    Rig rig("mx2430", "N-2430Q", "2430Q", c.params);
+    host::Var led = rig.tree.AddVariable(c.ledName, host::kTypeFloat32);
+    host::Var onCall = rig.tree.AddVariable("On Call", host::kTypeBool);
+    rig.Start(kStartOnline);
+    rig.bus.On("#01", ">+01.500");
+    rig.tree.Set<float>(led, 5.0f);
+    // No LED value is written in these cases, so changing the variable never makes a scan due.
+    EXPECT_EQ(rig.module->IsScanDue(), 0);
+    // On Call still does, and its scan holds the read alone.
+    rig.tree.Set<bool>(onCall, true);
+    EXPECT_EQ(rig.module->IsScanDue(), 1);
+    EXPECT_EQ(rig.ScanAnswered(), Requests{"#01"});
+  }
 }
 
 }  // namespace
